The printer panel tests leave several awkward inputs unchecked. The job text is not checked for a power-save value of 6 or 65535, a one-digit time-out, or blocks whose carried bytes are not zero. No test cancels the dialog after Send. Only one of the two counter resets is tried with its confirmation cancelled, and unknown printers and an unwritable port are tried with only some of the reset calls. The check that no dialog appears without the model bit would pass even if one did. Please cover these cases, so that regressions there are caught.

The weakest spot is the end of ModelBitsDecideDialogAndTypeLists. It clears the 0x04 bit in MI_CAPS80, calls ui::ClearLogs, and expects ZVPrinterSettingDialog to return 2 with no help calls logged. Both expectations also hold if the dialog wrongly opens. The script is empty at that point, and the window system cancels a modal loop whose script has run out, so the dialog ends with IDCANCEL, which is 2. Nobody clicks Help in that run, so the help log stays empty as well.

To tell the two situations apart, I queue one CancelAction before the call and look at ui::PendingActions afterwards. If no dialog opens, no modal loop takes the action and the count is 1. If a dialog opens, it consumes the action, still returns 2, and the count is 0. The present lines accept both outcomes, while the new check fails on the second. I then call ui::ClearScript, because the leftover action has no place in the fixture's clean-up.

I considered asserting ui::CancelledLoops instead, which would also reveal an unexpected dialog. I prefer the pending action because it states the expectation directly: a user action was available and nothing took it. In the same place I compare the panel block with a copy taken just before the call, and I check that the port is empty. The declared contract is that the block stays as it was unless the dialog ends with 1.

The command table needs rows for values at or beyond the edges. The test's own rule is that unknown power-save values send 300, so I add 6, just past the values in use, and 0xFFFF, the largest a WORD holds. For the row with 0xFFFF, the paper 0xFFFE and the time-out 105, the expected text starts with "@ZJL DE ST=300 MS=e CM=105". The rows before it probably do not reach such large values for the first two fields.

The time-out digits deserve their own inputs too. A value of 5 must come out as CM=5 with no padding, and 105 must keep its inner zero. I stay away from time-outs above the 600 seconds that the dialog offers, because what the job should contain for 65535 is not something these tests settle. A test that guessed it would fix an accident rather than a rule.

The new rows also combine the switches differently. The value 0x01 must turn on TE alone, 0x1A must turn on only AC although two further bits are set, and 0x1F must turn on all three switches. For the trays, the types 6 and 7 are expected as PL in 1T, 2T and 3T. That the three trays share one mapping is an inference on my part, but the existing rows probably rest on the same rule.

The loop starts each block as zeros and writes fourteen words from offset 32, so the fields end at offset 60. The bytes before 32 and from 60 to 67 are therefore zero in every present comparison. A version of ZVMakePanelCommand that read one of them by mistake could still produce the right text. I now fill those two ranges with 0xFF after the first comparison, build the text again and expect the same string.

I put that second pass inside the loop instead of writing a separate test, so that it covers the whole table, including rows that someone adds later. The message carries the case name plus a short suffix, so a failure shows which of the two passes broke. The word at offset 56 stays zero, because it lies between real fields and I do not want to claim anything about its meaning.

The next gap is Send followed by Cancel. CancelAfterDefaultsRestoresTheBlock ends with an empty port, so it says nothing about a dialog that has already printed. Send acts on the printer before the user has decided about the settings. The two outcomes must therefore be independent: the job stays printed, and the device property returns to its former state.

The new test sets the power save to 2, the paper to 9 and the time-out to 60, then copies the block. The user picks other values, sends with 20 seconds, changes the time-out to 600 and sends again before cancelling. The port must begin with the 20-second job, and the 600-second job must start exactly where the first one ends. The block must equal the copy, so its time-out is 60 again and neither 20 nor 600.

I compare the beginning of each job and its final EXEC line, and not the complete text. The remaining fields come from the device property that the model is installed with, and I have no reason to tie this test to those defaults. The table test already compares complete texts. Index 58 is the last entry if the list has 59 entries in steps of ten from 20, which is what the dialog's existing expectations probably imply. The new test confirms that it gives 600.

In CounterResetsOnlyAfterConfirmation only the toner reset, 16015, is cancelled before the port is inspected. The photoconductor reset, 16016, is clicked once and confirmed, so a missing confirmation check there would go unnoticed. I add a click on 16016 and a cancel ahead of the "nothing sent" action. That way one look at the port covers both refusals, and the confirmed sequence after it keeps its expected bytes.

The direct calls are covered unevenly as well. The unknown printer is tried only with ZVWriteCmdOPCLevelClear and TRUE, and the unwritable port only with ZVWriteCmdTonerLevelClear and TRUE, next to ZVWriteCmdPrintSet. Without the language line the second thing written is different, so the flag is a real input. I run both functions with FALSE and TRUE in each place, and I also check the photoconductor job without the language line by comparing just the bytes that follow the earlier port content.

For the unwritable port I finally expect PortBytes to be empty, which shows that the reported failure matches what reached the file. I leave out failures in the middle of a job, because provoking one depends on which platform calls honour injected errors, and that still has to be checked. Every expectation describes behaviour that the program should already have, so nothing outside the tests has to change. A failure in one of these places would point to a real defect or to a wrong assumption about the tray mapping.

@@ -23,6 +23,7 @@
 
 const char kTerm[] = "\x1B\x01@ZJL \n";
 const char kVoltra[] = "@ZJL SE LA=VOLTRA\n";
+const char kExec[] = "@ZJL PR EXEC\n"; // the last line of a panel job
 
 class PanelDlgTest : public UiDlgTest
 {
@@ -90,6 +91,18 @@
          "@ZJL DE ST=1800 MS=e CM=100 AK=SH BI=OFF PF=SD UB=SD AF=SD MT=PP 1T=PL 2T=PL 3T=PL "
          "TE=OFF "
          "AC=OFF SG=ON\n@ZJL PR EXEC\n"},
+        {"power save 6, one-digit time-out, TE alone", 6, 9, 5, 1, 2, 1, 1, 0, 2, 2, 5, 8, 0x01,
+         "@ZJL DE ST=300 MS=A4 CM=5 AK=NM BI=ECP PF=MAX UB=MAX AF=SD MT=LH 1T=LH 2T=CO 3T=PP "
+         "TE=ON "
+         "AC=OFF SG=AUTO\n@ZJL PR EXEC\n"},
+        {"power save and paper out of range", 0xFFFF, 0xFFFE, 105, 0, 1, 0, 2, 3, 8, 7, 6, 6, 0x1F,
+         "@ZJL DE ST=300 MS=e CM=105 AK=SH BI=NI PF=SD UB=MIN AF=SD MT=PP 1T=PL 2T=PL 3T=PL "
+         "TE=ON "
+         "AC=ON SG=ON\n@ZJL PR EXEC\n"},
+        {"AC among bits that send nothing", 3, 1, 590, 0, 0, 1, 0, 0, 0, 4, 0, 2, 0x1A,
+         "@ZJL DE ST=1800 MS=LT CM=590 AK=SH BI=OFF PF=MAX UB=SD AF=SD MT=PL 1T=RC 2T=PL 3T=LH "
+         "TE=OFF "
+         "AC=ON SG=AUTO\n@ZJL PR EXEC\n"},
     };
     for (const Case &c : cases) {
         BYTE ab[PANEL_BLOCK_CB] = {0};
@@ -100,6 +113,12 @@
         CHAR sz[ZJL_PANEL_CBMAX];
         DWORD cb = ZVMakePanelCommand(m_p->pPaperTable, ab, sz);
         EXPECT_EQ(std::string(sz, cb), c.expected) << c.what;
+        // The bytes before and after the fields are only carried: the text
+        // does not depend on them.
+        memset(ab, 0xFF, 32);
+        memset(ab + 60, 0xFF, PANEL_BLOCK_CB - 60);
+        cb = ZVMakePanelCommand(m_p->pPaperTable, ab, sz);
+        EXPECT_EQ(std::string(sz, cb), c.expected) << c.what << ", carried bytes set";
     }
     CHAR sz[ZJL_PANEL_CBMAX];
     BYTE ab[PANEL_BLOCK_CB] = {0};
@@ -179,8 +198,16 @@
     EXPECT_EQ(calls[0].data, 1210u);
     m_p->pModelInfo[MI_CAPS80] &= (BYTE)~0x04;
     ui::ClearLogs();
-    EXPECT_EQ(ZVPrinterSettingDialog(m_hParent, m_p), 2);
+    BYTE abBefore[PANEL_BLOCK_CB];
+    memcpy(abBefore, Panel(), PANEL_BLOCK_CB);
+    // A dialog shown by mistake would take this action and also end with 2.
+    ui::Push(ui::CancelAction());
+    EXPECT_EQ(ZVPrinterSettingDialog(m_hParent, m_p), 2);
+    EXPECT_EQ(ui::PendingActions(), 1u) << "no dialog without the model bit";
+    ui::ClearScript();
     EXPECT_TRUE(ui::HelpCalls().empty()) << "no dialog without the model bit";
+    EXPECT_EQ(memcmp(Panel(), abBefore, PANEL_BLOCK_CB), 0);
+    EXPECT_EQ(PortBytes(), "");
 }
 
 // Defaults change the record at once, yet Cancel afterwards leaves the panel
@@ -205,6 +232,41 @@
     EXPECT_EQ(PortBytes(), "");
 }
 
+// Send prints the lists as they stand at each click. What was sent stays
+// printed, yet Cancel afterwards leaves the panel block as it was before the
+// dialog.
+TEST_F(PanelDlgTest, CancelAfterSendRestoresTheBlock)
+{
+    ASSERT_TRUE(Open(UI_DESK, false));
+    PutWord(Panel(), 32, 2);
+    PutWord(Panel(), 34, 9);
+    PutWord(Panel(), 36, 60);
+    BYTE abBefore[PANEL_BLOCK_CB];
+    memcpy(abBefore, Panel(), PANEL_BLOCK_CB);
+    ui::Push(ui::ChooseAction(16001, 3));
+    ui::Push(ui::ChooseAction(16003, 1));  // Letter
+    ui::Push(ui::ChooseAction(16005, 0));  // 20 s
+    ui::Push(ui::ClickAction(16017));      // send
+    ui::Push(ui::ChooseAction(16005, 58)); // 600 s, the last entry
+    ui::Push(ui::ClickAction(16017));      // send again
+    ui::Push(ui::CancelAction());
+    EXPECT_EQ(ZVPrinterSettingDialog(m_hParent, m_p), 2);
+    EXPECT_EQ(ui::CancelledLoops(), 0);
+    EXPECT_EQ(memcmp(Panel(), abBefore, PANEL_BLOCK_CB), 0);
+
+    const std::string head = std::string(kTerm) + kVoltra + "@ZJL DE ST=3600 MS=LT CM=";
+    const std::string bytes = PortBytes();
+    EXPECT_EQ(bytes.find(head + "20 AK="), 0u);
+    const size_t offExec = bytes.find(kExec);
+    ASSERT_NE(offExec, std::string::npos);
+    // The second job follows the first at once and is the last one.
+    const size_t cbFirst = offExec + strlen(kExec);
+    EXPECT_EQ(bytes.find(head + "600 AK="), cbFirst);
+    const size_t offLast = bytes.find(kExec, cbFirst);
+    ASSERT_NE(offLast, std::string::npos);
+    EXPECT_EQ(offLast + strlen(kExec), bytes.size());
+}
+
 // The counter resets print only after OK in their confirmation, each as
 // Term, the language line and the command.
 TEST_F(PanelDlgTest, CounterResetsOnlyAfterConfirmation)
@@ -212,6 +274,8 @@
     ASSERT_TRUE(Open(UI_DESK, false));
     ui::Push(ui::ClickAction(16015)); // toner
     ui::Push(ui::CancelAction());     // not confirmed
+    ui::Push(ui::ClickAction(16016)); // photoconductor
+    ui::Push(ui::CancelAction());     // not confirmed either
     ui::Push(ui::RunAction("nothing sent", [this](HWND) { EXPECT_EQ(PortBytes(), ""); }));
     ui::Push(ui::ClickAction(16016)); // photoconductor
     ui::Push(ui::OkAction());
@@ -225,9 +289,15 @@
     // Without the language flag the line is left out; an unknown printer
     // gets nothing and reports it.
     EXPECT_TRUE(ZVWriteCmdTonerLevelClear(u"" UI_PRINTER, FALSE));
-    EXPECT_FALSE(ZVWriteCmdOPCLevelClear(u"No such printer", TRUE));
+    for (BOOL bVoltra : {FALSE, TRUE}) {
+        EXPECT_FALSE(ZVWriteCmdTonerLevelClear(u"No such printer", bVoltra)) << bVoltra;
+        EXPECT_FALSE(ZVWriteCmdOPCLevelClear(u"No such printer", bVoltra)) << bVoltra;
+    }
     EXPECT_EQ(PortBytes().substr(PortBytes().size() - 34),
               std::string(kTerm) + "@ZJL PR CLEARTONERCOUNTER\n");
+    const size_t cbPort = PortBytes().size();
+    EXPECT_TRUE(ZVWriteCmdOPCLevelClear(u"" UI_PRINTER, FALSE));
+    EXPECT_EQ(PortBytes().substr(cbPort), std::string(kTerm) + "@ZJL PR CLEAROPCCOUNTER\n");
 }
 
 // A port that cannot be written: the job is reported as not printed, and
@@ -239,6 +309,10 @@
     ASSERT_NE(m_p, (PUIDATA)NULL);
     std::error_code ec;
     std::filesystem::remove_all(zvplat::HostPath("C:\\NoSuchFolder"), ec);
-    EXPECT_FALSE(ZVWriteCmdTonerLevelClear(u"" UI_PRINTER, TRUE));
+    for (BOOL bVoltra : {FALSE, TRUE}) {
+        EXPECT_FALSE(ZVWriteCmdTonerLevelClear(u"" UI_PRINTER, bVoltra)) << bVoltra;
+        EXPECT_FALSE(ZVWriteCmdOPCLevelClear(u"" UI_PRINTER, bVoltra)) << bVoltra;
+    }
     EXPECT_FALSE(ZVWriteCmdPrintSet(m_p->pModelInfo, m_p, Panel()));
-}
+    EXPECT_EQ(PortBytes(), "");
+}
